The systemd stand-in for the wake helper's tests can fail a well-formed call only when the unit's state calls for it: a start when the name is held, a stop when it is not. Listing cannot be made to fail. Tests therefore cannot check how the helper handles systemd refusing a call for any other reason. Please accept `--fail <method>[@<n>]=<error name>` after the two paths, repeatable and mixed with the uids, so that the nth call, or every call, of an offered method gets that D-Bus error. Such calls must still be logged and change no timers. Reject malformed rules at startup.

The `Systemd` stand-in decides the outcome of a call purely from its own table. A well-formed `StartTransientUnit` gets `org.freedesktop.systemd1.UnitExists` when `m_r.timers.contains(name)` is true, and it goes to the success branch otherwise. `StopUnit` gets `NoSuchUnit` when `m_r.timers.remove(name)` returns 0. `ListUnitsByPatterns` simply replies with `listReply(m, patterns)`, so no table state turns it into an error.

This leaves a gap in what a test can arrange. A real manager can refuse a start for reasons unrelated to the name, and a list can fail as well. The most interesting case is probably a sequence: the helper stops one timer, then the start of its replacement is refused. With the present branches, that second step cannot be refused unless the name is already held, and a held name is a different situation with its own error.

The command line is the natural place to ask for this, because the log, the units file and the allowed uids are already given there. I could add a control method on the bus instead, but then the stand-in would offer a call that systemd does not have, and tests would need another client step. A rule given at startup is fixed before the first call, which makes the outcome predictable.

I want the rule to name a method, optionally a call number, and the error. Without a number the rule covers every call of the method, which suits a test of a broken manager. With `@<n>` it covers one call, counted from 1, so a test can let the first start through and refuse the second. The error name comes from the test because the helper may treat different errors differently, which still has to be checked in the helper itself.

The failure has to be decided inside each branch, after `m_r.line` has written the call. Checking once at the top of `handleMessage` would be shorter, but the log would then lack the unit name and the arguments, unless I duplicated the formatting. In the branches, the log line is the same whether or not the call is refused. I also do not write a second line for the failure, so a test that counts log lines per call keeps working.

The check must also come before any change to the table. In `StopUnit` the removal happens inside the condition itself, so testing for a rule afterwards would be too late: the timer would already be gone from the table while the caller received an error. Putting the rule first and turning the existing condition into an `else if` means `remove` is not evaluated for a refused call. The start branch has the same shape, so the injected error wins over `UnitExists` there too.

Take a stand-in started with uid 1000 and no rules, and a start of a unit `a.timer` that is not held. Today the condition is false and the start goes to the success branch. With `--fail StartTransientUnit@1=org.freedesktop.DBus.Error.Failed`, the same call is logged, then `takeFailure` counts it as call 1, finds the rule and returns it. The caller gets `org.freedesktop.DBus.Error.Failed` and `a.timer` is not added to the table. A second start of `a.timer` is call 2, no rule matches, and the ordinary branches handle it.

The argument loop needs care. At present each argument from index 3 on goes through `toUInt()` into `allowed`. If someone passed `--fail` today, both that word and its rule would convert to 0, so uid 0 would quietly join the allowed set. The new loop takes `--fail` together with the argument after it and leaves all other arguments to the existing conversion. Command lines that consist only of two paths and uids therefore produce the same set as before.

A rule that can never match is worse than no rule, because the test would pass or fail for the wrong reason. So I check the method against the three names that `handleMessage` offers, and a misspelt `StartTransientUnits=...` stops the process with exit code 2 and a message on stderr. The same happens when `--fail` is the last argument, when the `=` is missing, or when the call number is 0 or not a number. Zero is used internally for every call, so accepting it from the user would give `@0` a meaning nobody asked for.

The error name needs its own check. D-Bus requires at least two elements joined by dots, made of ASCII letters, digits and underscores, with no element starting with a digit, and at most 255 characters in total. If a bad name such as `Failed` reached `createErrorReply`, the reply would probably not be sendable and the caller would wait for its timeout. That would look like a hang in the helper. Rejecting the name at startup points at the real mistake, and a short loop over the elements is enough.

Parsing happens before `Recorder` is constructed. Its constructor empties the units file, as the comment beside it in `main` says, so an invalid command line should be refused before that happens. It also means that the process never owns the bus names with a half-understood configuration.

Counting is per method and covers only calls that reach one of the three branches, meaning those with the expected signature. A call with a wrong signature is not one of the offered calls, so it should not shift the number that a test relies on. The counter advances for refused calls as well, otherwise `@1` would keep matching. It also advances when the ordinary branch would answer with `UnitExists` or `NoSuchUnit`, since those are calls too.

Several rules can be given, and two may cover the same call, for instance one for every `StopUnit` and one for `StopUnit@2`. The first rule on the command line that matches wins. That is simple to explain and needs no notion of priority, and a test that wants the specific error only has to put that rule first. The usage text and the comment at the top both have to show the new form, because the arguments are described there.

A test should pin down a few things. With a rule on `StopUnit`, a held timer stays in the units file, the log still has its `systemd StopUnit` line, and the caller receives the named error. With `@2`, the first call succeeds and the second is refused. A rule on `ListUnitsByPatterns` gives an error instead of a list. Finally, malformed rules exit with 2, and a run without rules behaves as it does now.

@@ -3,9 +3,14 @@
 // units systemd would now hold are written to the units file after every change, one
 // line each: "<unit> <OnCalendar> <WakeSystem>".
 //
-// usage: belvane_wakestandins <log> <units> <uid allowed by polkit>...
+// usage: belvane_wakestandins <log> <units> [<uid allowed by polkit> | --fail <rule>]...
 // polkit allows the action for callers whose uid is listed (the "active session") and
 // refuses everyone else. Prints "ready" once both names are owned.
+//
+// A rule is "<method>[@<n>]=<error name>". systemd answers the nth call of that method, or
+// every call when @<n> is left out, with that D-Bus error and changes no timers; the call is
+// logged as usual. "StartTransientUnit@2=org.freedesktop.DBus.Error.Failed" lets the first
+// start through and refuses the second.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -156,10 +161,60 @@
     return items.join(QLatin1Char(' '));
 }
 
+// One --fail rule: which call of which systemd method is refused, and with what D-Bus error.
+struct Failure
+{
+    QString method;
+    uint call = 0; // counted from 1; 0 stands for every call
+    QString error;
+};
+
+// Whether D-Bus accepts the name as an error name: two or more elements joined by dots, each of
+// ASCII letters, digits and underscores and not starting with a digit, 255 characters at most.
+bool isErrorName(const QString &name)
+{
+    const QStringList elements = name.split(QLatin1Char('.'));
+    if (elements.size() < 2 || name.size() > 255)
+        return false;
+    for (const QString &element : elements) {
+        if (element.isEmpty() || element.at(0).isDigit())
+            return false;
+        for (const QChar c : element) {
+            if (c.unicode() >= 128 || !(c.isLetterOrNumber() || c == QLatin1Char('_')))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Reads "<method>[@<n>]=<error name>". Returns false for anything that could never take effect,
+// so that a misspelt rule stops the stand-in instead of being ignored.
+bool parseFailure(const QString &text, Failure &out)
+{
+    // The methods Systemd::handleMessage offers.
+    static const QStringList offered{QStringLiteral("StartTransientUnit"), QStringLiteral("StopUnit"),
+                                     QStringLiteral("ListUnitsByPatterns")};
+    const auto equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    out.method = text.left(equals);
+    out.error = text.mid(equals + 1);
+    const auto at = out.method.indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        bool ok = false;
+        out.call = out.method.mid(at + 1).toUInt(&ok);
+        // Every call is asked for by leaving @<n> out, so 0 is a mistake here.
+        if (!ok || out.call == 0)
+            return false;
+        out.method.truncate(at);
+    }
+    return offered.contains(out.method) && isErrorName(out.error);
+}
+
 class Systemd final : public QDBusVirtualObject
 {
 public:
-    explicit Systemd(Recorder &r) : m_r(r) {}
+    Systemd(Recorder &r, QList<Failure> failures) : m_r(r), m_failures(std::move(failures)) {}
     QString introspect(const QString &) const override { return {}; }
     // Dispatches on member name and exact signature; a known member with any other signature falls
     // to the unexpected branch and is refused.
@@ -188,9 +243,11 @@
             auxArg.endArray();
             m_r.line(QStringLiteral("systemd StartTransientUnit %1 %2 %3 aux %4")
                          .arg(name, m.arguments().at(1).toString(), joined(props), aux.join(QLatin1Char(' '))));
-            // Starting a name that is already held fails with UnitExists, so a name cannot be
-            // started twice without a stop in between.
-            if (m_r.timers.contains(name)) {
+            if (const Failure *failure = takeFailure(member)) {
+                reply = refusal(m, *failure);
+            } else if (m_r.timers.contains(name)) {
+                // Starting a name that is already held fails with UnitExists, so a name cannot be
+                // started twice without a stop in between.
                 reply = m.createErrorReply(QStringLiteral("org.freedesktop.systemd1.UnitExists"),
                                            QStringLiteral("Unit %1 was already loaded or has a fragment file.").arg(name));
             } else {
@@ -209,9 +266,12 @@
         } else if (member == QLatin1String("StopUnit") && sig == QLatin1String("ss")) {
             const QString name = m.arguments().at(0).toString();
             m_r.line(QStringLiteral("systemd StopUnit %1 %2").arg(name, m.arguments().at(1).toString()));
-            // Stopping a unit that is not held fails with NoSuchUnit and leaves the units file
-            // untouched.
-            if (m_r.timers.remove(name) == 0) {
+            // The rule is looked up first, so a refused stop leaves the timer held.
+            if (const Failure *failure = takeFailure(member)) {
+                reply = refusal(m, *failure);
+            } else if (m_r.timers.remove(name) == 0) {
+                // Stopping a unit that is not held fails with NoSuchUnit and leaves the units file
+                // untouched.
                 reply = m.createErrorReply(QStringLiteral("org.freedesktop.systemd1.NoSuchUnit"),
                                            QStringLiteral("Unit %1 not loaded.").arg(name));
             } else {
@@ -223,7 +283,10 @@
             // ignored.
             const QStringList patterns = m.arguments().at(1).toStringList();
             m_r.line(QStringLiteral("systemd ListUnitsByPatterns %1").arg(patterns.join(QLatin1Char(','))));
-            reply = listReply(m, patterns);
+            if (const Failure *failure = takeFailure(member))
+                reply = refusal(m, *failure);
+            else
+                reply = listReply(m, patterns);
         } else {
             m_r.line(QStringLiteral("systemd unexpected %1 %2").arg(member, sig));
             reply = m.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
@@ -235,9 +298,26 @@
     }
 
 private:
+    // Counts one call of an offered method and returns the first rule that covers it, or null when
+    // the call is to be answered normally. Must be called once per call, refused or not.
+    const Failure *takeFailure(const QString &method)
+    {
+        const uint call = ++m_calls[method];
+        for (auto i = m_failures.cbegin(); i != m_failures.cend(); ++i) {
+            if (i->method == method && (i->call == 0 || i->call == call))
+                return &*i;
+        }
+        return nullptr;
+    }
+    static QDBusMessage refusal(const QDBusMessage &m, const Failure &failure)
+    {
+        return m.createErrorReply(failure.error, QStringLiteral("Refused by a --fail rule"));
+    }
     QDBusMessage listReply(const QDBusMessage &m, const QStringList &patterns);
     Recorder &m_r;
     int m_job = 0;
+    QList<Failure> m_failures; // in command-line order
+    QMap<QString, uint> m_calls; // method -> calls so far
 };
 
 // One entry of the ListUnitsByPatterns reply, with fields in the order of its (ssssssouso) struct.
@@ -351,10 +431,10 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    // Needs the log file and the units file, then any number of allowed uids; with none listed,
-    // polkit refuses everyone.
+    // Needs the log file and the units file, then any number of allowed uids and --fail rules in
+    // any order; with no uid listed, polkit refuses everyone.
     if (args.size() < 3) {
-        std::fputs("usage: belvane_wakestandins <log> <units> <allowed uid>...\n", stderr);
+        std::fputs("usage: belvane_wakestandins <log> <units> [<allowed uid> | --fail <rule>]...\n", stderr);
         return 2;
     }
     // The ListedUnit types must be registered before the first list reply is marshalled; the QMap
@@ -363,11 +443,24 @@
     qDBusRegisterMetaType<QList<ListedUnit>>();
     qDBusRegisterMetaType<QMap<QString, QString>>();
     QSet<uint> allowed;
-    for (int i = 3; i < args.size(); ++i)
-        allowed.insert(args.at(i).toUInt());
+    QList<Failure> failures;
+    for (int i = 3; i < args.size(); ++i) {
+        if (args.at(i) != QLatin1String("--fail")) {
+            allowed.insert(args.at(i).toUInt());
+            continue;
+        }
+        // The rule is the argument after --fail.
+        ++i;
+        Failure failure;
+        if (i == args.size() || !parseFailure(args.at(i), failure)) {
+            std::fputs("belvane_wakestandins: --fail needs <method>[@<n>]=<error name>\n", stderr);
+            return 2;
+        }
+        failures << failure;
+    }
     // Creating the Recorder empties the units file before either object can be called.
     Recorder recorder(args.at(1), args.at(2));
-    Systemd systemd(recorder);
+    Systemd systemd(recorder, failures);
     Polkit polkit(recorder, allowed);
     // This is whatever DBUS_SYSTEM_BUS_ADDRESS names, which in the tests is the private daemon.
     QDBusConnection bus = QDBusConnection::systemBus();
